The chart editor's table can only be filled one entry at a time through the Title and Value fields. Someone whose figures already sit in a spreadsheet has to retype each row, which is slow at a board.

Let the standard paste key add copied spreadsheet rows below the ones already in the table, taking the first column as title and the second as value. A single column of numbers should work too. Lines without a readable number, such as headings, are passed over. The standard copy key should put the highlighted rows on the clipboard in the same form.

The table only knows one keyboard command of its own today. `eventFilter` looks at key presses that arrive at `m_chartData`, and when the key is Delete it emits `clicked()` from `m_deleteEntry`. Any other key goes on to the base class and then to the table itself. `QTableWidget` has no paste, and its own copy takes the text of the current cell only, so a title and its value cannot leave the table together.

The other way to add rows is `addDataEntry`, which reads `m_chartEntryTitle` and `m_chartEntryValue`, inserts one row and creates its two items. It works for a handful of points. For twelve months of figures it means twenty-four typed texts, although the same data usually exists as two spreadsheet columns already.

Spreadsheets put cells on the clipboard as plain text, with one line per row and a tab between cells. That is the only format I want to read and write. It needs no extra library, it also works from most text editors, and a block copied from one chart can be pasted into another.

The natural place for the keys is the existing `eventFilter`. New slots would need declarations in the class, while the work itself only needs a `QTableWidget` pointer and the clipboard. I therefore write it as free functions in the anonymous namespace, beside helpers such as `formLabel`. `QKeyEvent::matches` with `QKeySequence::Paste` and `QKeySequence::Copy` picks the platform's own key combinations, so I do not hard-code Ctrl+V.

Watching the table alone is not enough. When a text field loses the focus, the dialog probably takes the focus itself rather than leave it with the table that was just clicked. A paste after typing a title would then reach the dialog and be lost. So the dialog also filters its own events, and both keys work whether the focus is on the table or on the dialog. Delete stays tied to the table. A text field that has the focus handles copy and paste itself and accepts the key, so pasting a word into Title is not affected.

Take the clipboard text "Month\tSales\nJan\t2,5\nFeb\t4\n" and an empty table. Under the present lines the paste key does nothing and the table keeps 0 rows. Under the new lines "Sales" is not a number, so the heading line is left out, and so is the empty piece after the last line break. The table ends with 2 rows, "Jan" with "2,5" and "Feb" with "4". The record then holds the values 2.5 and 4.

A line with a single cell is read as a value with an empty title, so a copied column "3\n7" gives two untitled points. Further columns are ignored. Each cell is trimmed, which also takes off the carriage return that Windows line endings leave on the last cell of a line.

What counts as a number must agree with `formData`; otherwise a line could be accepted on paste and still be charted as 0. `formData` turns commas into points and reads the result with the C locale. I put the comma rule into `withDecimalPoint` and use it in both places, followed by the same C locale conversion. In `formData` the text given to the conversion and to the `qDebug` line stays exactly what it is now.

That shared rule has a consequence for grouped numbers. "1,234.50" becomes "1.234.50", which the C locale refuses, so the line is left out. I prefer that to a point that silently shows as 0. "1,234" is read as 1.234, just as it is when someone types it, and I do not want pasted and typed text to mean different things.

The C locale conversion also accepts words such as "inf" and "nan". The value field has a `QDoubleValidator`, so they probably cannot be typed there, and paste should not become a way in for them. The paste reader therefore also asks `qIsFinite`. I keep that check out of `formData`, because its results for existing cells should not change.

Pasted rows go to the end of the table. `addDataEntry` inserts at a `position` that probably follows the selection, and I considered doing the same. But `m_row` ties the clicked row to Edit and Delete by number, and a block inserted above that row would leave the number pointing at a different entry. Appending leaves every existing row where it is. I grow the table with one `setRowCount` call instead of one insertion per row, and the Apply button probably follows the model's row signals, so it should update without extra code.

Rows from the clipboard should look and behave like rows from Add. The items that `addDataEntry` creates leave out `Qt::ItemIsEditable`, so I move that item creation into `setDataRow` and call it from both paths. Add still refuses an incomplete entry, since its check stands before the insertion. Paste is more lenient about the title, because a column of bare numbers is a reasonable thing to bring in.

Copy walks the rows from top to bottom and takes those that are wholly selected, so the clipboard follows the table's order and not the order of the clicks. A tab or line break inside a title becomes a space, because it would otherwise read as a new cell or row. When no row is highlighted, the function returns false and the key goes on as it does today. An empty clipboard, or one without a usable line, leaves the table alone.

A test should send the paste key to the table with the sample above and check the two rows and their texts, then send it again and check that the new rows stand below the first ones. It should also send the key to the dialog itself, try a single column, a Windows line ending, "nan" and a text without numbers. For copy, it should select two rows and compare the clipboard with "title\tvalue" lines. One more check should confirm that Delete in the table still removes a row.

@@ -3,8 +3,10 @@
  * new record. Records come in through setEditedChart, clearEditedChart or setData, which store
  * m_data and call loadForm; from then on the widgets hold the truth, and formData reads them when
  * Apply is clicked. The table's rows are the data points, and m_row links a clicked row to the
- * Edit and Delete buttons. Construction has a fixed order: widgets first, then their settings and
- * scaled sizes, then the connections, and last the snapshot used for new charts.
+ * Edit and Delete buttons. Rows also travel through the clipboard as lines of tab-separated text,
+ * the form in which spreadsheets copy their cells. Construction has a fixed order: widgets first,
+ * then their settings and scaled sizes, then the connections, and last the snapshot used for new
+ * charts.
  */
 #include "chartconfig.h"
 
@@ -17,6 +19,8 @@
 #include "widgets/controls/customsliderwidget.h"
 #include "widgets/dialogs/customdialogheader.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
 #include <QDebug>
@@ -32,6 +36,7 @@
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 const QString kFontFamily = QStringLiteral("Source Sans Pro");
@@ -63,6 +68,98 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// One data point as the table shows it. The value stays text until formData reads it.
+struct DataRow
+{
+    QString title;
+    QString value;
+};
+
+// A value may be written with a decimal comma; the C locale, which reads it, wants a point.
+QString withDecimalPoint(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// item() gives null for a cell that was never set; it counts as empty text.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Fills an existing row with new items, which the table then owns.
+void setDataRow(QTableWidget *table, int row, const DataRow &data)
+{
+    // Leaves out Qt::ItemIsEditable, so the cell cannot be typed into directly.
+    const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    auto *title = new QTableWidgetItem(data.title);
+    title->setFlags(flags);
+    auto *value = new QTableWidgetItem(data.value);
+    value->setFlags(flags);
+    table->setItem(row, 0, title);
+    table->setItem(row, 1, value);
+}
+
+// Reads cells copied from a spreadsheet: a line per row, with tabs between the cells. The first
+// cell is the title and the second the value; a line with a single cell holds just a value. Lines
+// without a number, such as headings and blank lines, are left out.
+QList<DataRow> rowsFromText(const QString &text)
+{
+    QList<DataRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const bool titled = cells.size() > 1;
+        DataRow row;
+        // Trimming also takes off the carriage return of a Windows line ending.
+        if (titled)
+            row.title = cells.at(0).trimmed();
+        row.value = cells.at(titled ? 1 : 0).trimmed();
+        bool ok = false;
+        const double number = QLocale::c().toDouble(withDecimalPoint(row.value), &ok);
+        // The C locale also reads "inf" and "nan", which no chart can draw.
+        if (ok && qIsFinite(number))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Adds the clipboard's rows below the present ones. No present row moves, so m_row keeps pointing
+// at the row that was clicked.
+void pasteRows(QTableWidget *table)
+{
+    const QList<DataRow> rows = rowsFromText(QApplication::clipboard()->text());
+    if (rows.isEmpty())
+        return;
+    const int first = table->rowCount();
+    table->setRowCount(first + rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        setDataRow(table, first + i, rows.at(i));
+    table->scrollToBottom();
+}
+
+// Puts the highlighted rows on the clipboard, top to bottom, in the form rowsFromText reads.
+// Returns false and leaves the clipboard alone when no row is highlighted.
+bool copySelectedRows(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QString title = cellText(table, row, 0);
+        // Inside a title these two would read as the start of another cell or row.
+        title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(title + QLatin1Char('\t') + cellText(table, row, 1));
+    }
+    if (lines.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 } // namespace
 
@@ -332,6 +429,9 @@
     setThemeObject(QStringLiteral("ChartConfig"));
     // Lets eventFilter see the table's key presses before the table does.
     m_chartData->installEventFilter(this);
+    // The dialog often holds the focus itself after a text field lost it, so it watches its own
+    // key presses too; copy and paste then work without a second click on the table.
+    installEventFilter(this);
     m_row = 0;
     // Both slots are called by hand because nothing is connected yet. With an empty table, Apply
     // starts disabled.
@@ -468,13 +568,9 @@
     data.title = m_chartTitle->text();
     data.type = m_chartType->itemData(m_chartType->currentIndex()).toInt();
     for (int row = 0; row < rows; ++row) {
-        // item() gives null for a cell that was never set; it counts as empty text.
-        const QTableWidgetItem *label = m_chartData->item(row, 0);
-        const QTableWidgetItem *value = m_chartData->item(row, 1);
-        data.labels.append(label ? label->text() : QString());
-        QString text = value ? value->text() : QString();
+        data.labels.append(cellText(m_chartData, row, 0));
         // "2,5" becomes "2.5", which the C locale reads as 2.5.
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString text = withDecimalPoint(cellText(m_chartData, row, 1));
         bool ok = false;
         // The C locale reads the point whatever the user's locale makes of numbers.
         double number = QLocale::c().toDouble(text, &ok);
@@ -516,14 +612,7 @@
     if (m_chartEntryTitle->text().isEmpty() || m_chartEntryValue->text().isEmpty())
         return;
     m_chartData->insertRow(position);
-    // Leaves out Qt::ItemIsEditable, so the cell cannot be typed into directly.
-    const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    auto *title = new QTableWidgetItem(m_chartEntryTitle->text());
-    title->setFlags(flags);
-    auto *value = new QTableWidgetItem(m_chartEntryValue->text());
-    value->setFlags(flags);
-    m_chartData->setItem(position, 0, title);
-    m_chartData->setItem(position, 1, value);
+    setDataRow(m_chartData, position, {m_chartEntryTitle->text(), m_chartEntryValue->text()});
     // Empty fields are ready for the next entry, and a second click on Add does not insert the
     // same row twice.
     m_chartEntryTitle->clear();
@@ -601,11 +690,21 @@
 
 bool ChartConfig::eventFilter(QObject *watched, QEvent *event)
 {
-    // The Delete key in the table takes the same path as a click on the Delete button, by emitting
-    // that button's signal. The event still goes on to the base class afterwards.
-    if (watched == m_chartData && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete)
-        emit m_deleteEntry->clicked();
+    if (event->type() == QEvent::KeyPress && (watched == m_chartData || watched == this)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            pasteRows(m_chartData);
+            return true;
+        }
+        // The table's own copy takes a single cell, so it gets the key only when no row is
+        // highlighted.
+        if (keyEvent->matches(QKeySequence::Copy) && copySelectedRows(m_chartData))
+            return true;
+        // The Delete key in the table takes the same path as a click on the Delete button, by
+        // emitting that button's signal. The event still goes on to the base class afterwards.
+        if (watched == m_chartData && keyEvent->key() == Qt::Key_Delete)
+            emit m_deleteEntry->clicked();
+    }
     return CustomWidget::eventFilter(watched, event);
 }
 
